The month grid tests mostly check the cells an operation is meant to write, so damage elsewhere passes unnoticed. A cancelled deletion is judged by one cell, and a write outside the grid could land in a neighbouring row. Please make these tests also check that recalculation, row deletion and out-of-range writes leave the cells they should not touch as they were, and that month amounts stay out of the exclusive income. Please also cover filling a column, emptying cells, disabling a month, amounts read after a text changes, recalculating over old results, and a withholding equal to the tax.

The grid is data shared by several operations, and each of them has two obligations: write the right cells and leave the others alone. The present tests are good at the first and weak at the second. Where a test reads only the cells an operation should write, an operation that also writes somewhere else still passes.

The deletion test shows this most clearly. It puts "12,00" in columns 1 onwards of month 4, answers Cancel, and then reads only cell (4, 1). Its comment says the row must stay as typed, but nothing compares the rest of the row. If a cancelled deletion emptied column 5, the test would pass today, because (4, 1) still reads "12,00". No other month has any content either, so a confirmed deletion that reached months 3 or 5 would not be noticed.

Using the same text in every cell has a second cost: a value copied from one column to another looks correct. I therefore want a different text in each cell, still in the money display form so that the grid can read it as an amount. Building it from the row and the column is enough: cell (4, 2) holds "4,02" and cell (13, 8) holds "13,08". The column always takes two digits, so no two cells share a text.

With a grid filled that way, one comparison can walk over every cell and accept only the listed exceptions. After Cancel there are no exceptions, so in the example above the test finds an empty text at (4, 5) where it expects "4,05" and fails. Cell (4, 1) is still compared, now against "4,01", so the present check is kept and extended rather than replaced by a looser one.

After a confirmed deletion I compare the eleven other months in full and keep the lists of blank and zeroed columns for month 4. I leave the totals row out of that comparison. The deletion is documented as acting on the month, and the totals belong to the recalculation, so a check on them here would state a rule that the deletion does not promise.

The test of writes outside the grid has a similar hole. It writes to (14, 1), (1, 6) and (-1, 0) in a six-column grid, then reads back the first two positions. The grid holds its texts in a single QVector, so a write to (1, 6) without a bounds check would probably land in the slot of (2, 0). Reading (1, 6) could still give an empty string if the read is checked, and the test would pass. With the grid filled first, cell (2, 0) has to hold "2,00", and the stray text shows up there.

For those stray writes I use "99,99" instead of "1,00", because "1,00" is now the text of cell (1, 0) and a write landing there would be hidden. I also add (1, -1), the mirror image of (1, 6), which would fall at the end of the previous row, and I read back (-1, 0), which is written today but never read.

In the recalculation cases the expected cells are listed by hand, and the test says openly that the others are not compared. I do not want to demand a full grid there, because that would mean fixing the content of cells such as the titles, which the operation does not promise. The typed cells are different: recalculation is documented as writing the gain, the tax, the tax after compensation and the totals, and wiping an excessive withholding. So a typed cell with no expected text of its own must still hold what was typed. I apply this from the first enabled month onwards, since the check concerns the months that recalculation works on.

Two recalculation cases are also worth adding. The present table has a withholding of 75,01 against a tax of 75,00, which is reset to "0,00". The rule is that a withholding above the tax is wiped, so one of exactly 75,00 must stay, with "0,00" left to pay and "75,00" in the withholding total. Only the two cases together tell a strict comparison from one that also wipes equality. The other case starts with old amounts in the computed cells: 200,00 at 50% must give "100,00" even when the gain cell held "777,77" and the totals held "888,88".

Recalculating the same grid twice matters for another reason: ValorCelula keeps the amount it has read until the text changes. A test that recalculates once can hardly show a stale amount. I start from 1.000,00 at 50%, which gives a gain total of "500,00", then change the received value to 200,00 and recalculate. The gain must become "100,00", the tax "15,00", and the totals must follow. A direct test of ValorCelula covers the ways a text can change: defining it again, emptying a range and clearing the grid.

The exclusive income test fills only the totals row, so a calculation that also added up the months would give the same answer, because the months are blank. I give months 1 to 12 their own texts. In the six-column case with 1.000,00 and 150,00 in the totals, the answer must still be "850,00". If the months were added in, column 3 would bring 78,36 and column 5 would bring 78,60, and the result would be 849,76. The case with an empty totals row becomes stronger too, since "0,00" no longer follows from an empty grid.

PreencheColuna, EsvaziaCelulas and LimpaCelulas can be stated simply with the same filled grid. For the column fill, months 5 to 12 are enabled and month 8 is disabled again, so the new percentage must appear in seven rows and nowhere else. For the range, rows 3 to 5 and columns 1 to 3 must become blank, which pins both limits as inclusive, and a second call on (13, 7) reaches the last corner of an eight-column grid. Clearing must then leave no text in any cell.

Disabling a month also affects the selection. The present test enables rows 5 and 9 and expects row 5 to be selected. Once row 5 is disabled, selecting again must go to row 9 and stay in column 5, because the tag is still kTagAplicacaoTotal at that point. This fits at the end of the existing test and needs no separate setup.

I considered a small check written separately in each test, but the loops over rows and columns would then be repeated with slight differences, and the reason for each exception would be harder to find. Shared helpers keep each test down to its setup, its call and its exceptions, and the failure message names the cell. The program itself does not change, and the expectations rest on the documented behaviour of the operations. I still have to run the suite to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // The month grid as data: month names, the computed columns and totals of
-// each layout, the income of exclusive taxation and the row clearing.
+// each layout, the income of exclusive taxation and the row clearing, with
+// the cells these operations must leave as they were.
 #include "MensagensGravadas.h"
 #include "editors/ConferenciaGradePrazo.h"
 #include "editors/GradePrazo.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using Celulas = QMap<QPair<int, int>, QString>;  // (row, column) → text
+
+// A text of its own for each cell, in the money display form: (4, 2) gives "4,02". A text that
+// ends up in another cell is never the one expected there.
+QString TextoDaCelula(int linha, int coluna)
+{
+    return QStringLiteral("%1,%2").arg(linha).arg(coluna, 2, 10, QLatin1Char('0'));
+}
+
+// Gives every cell, titles and totals included, its own text.
+void EncheGrade(GradePrazo& grade)
+{
+    for (int l = 0; l < grade.Linhas(); ++l)
+        for (int c = 0; c < grade.Colunas(); ++c)
+            grade.DefineCelula(l, c, TextoDaCelula(l, c));
+}
+
+// Every cell must hold the text `alteradas` has for it or, when it has none, the cell's own.
+void ComparaGrade(const GradePrazo& grade, const Celulas& alteradas = {})
+{
+    for (int l = 0; l < grade.Linhas(); ++l)
+        for (int c = 0; c < grade.Colunas(); ++c)
+            EXPECT_EQ(grade.Celula(l, c), alteradas.value({l, c}, TextoDaCelula(l, c)))
+                << "célula " << l << "," << c;
+}
 
 // One recalculation case: a grid of the given column count and tag, months from primeiroMes to 12
 // enabled, the typed cells written in, and the cells expected after RecalculaGrade; an expected
@@ -82,6 +107,21 @@
      1,
      {{{2, 1}, "1.000,00"}, {{2, 2}, "50,00"}, {{2, 5}, "75,01"}},
      {{{2, 4}, "75,00"}, {{2, 5}, "0,00"}, {{2, 6}, "0,00"}, {{13, 5}, "0,00"}, {{13, 6}, "0,00"}}},
+
+    // Only a withholding above the tax is reset: one equal to it stays and leaves nothing to pay.
+    {"8 colunas: retenção igual ao imposto do mês é mantida",
+     8,
+     GradePrazo::kTagComum,
+     1,
+     {{{2, 1}, "1.000,00"}, {{2, 2}, "50,00"}, {{2, 5}, "75,00"}},
+     {{{2, 4}, "75,00"}, {{2, 5}, "75,00"}, {{2, 6}, "0,00"}, {{13, 5}, "75,00"}, {{13, 6}, "0,00"}}},
+
+    {"6 colunas: valores calculados antigos são refeitos",
+     6,
+     GradePrazo::kTagComum,
+     1,
+     {{{1, 1}, "200,00"}, {{1, 2}, "50,00"}, {{1, 3}, "777,77"}, {{13, 1}, "888,88"}, {{13, 3}, "888,88"}},
+     {{{1, 3}, "100,00"}, {{13, 1}, "200,00"}, {{13, 3}, "100,00"}}},
 
     {"9 colunas: ganho não aplicado e imposto sobre ele",
      9,
@@ -120,13 +160,59 @@
 
     RecalculaGrade(grade, linhas);
 
-    // Only the listed cells are checked; other cells are not compared.
+    // From the first enabled month on, a typed cell without an expected text keeps what was typed.
+    for (auto it = caso.digitadas.cbegin(); it != caso.digitadas.cend(); ++it) {
+        if (it.key().first < caso.primeiroMes || caso.esperadas.contains(it.key()))
+            continue;
+        EXPECT_EQ(grade.Celula(it.key().first, it.key().second), it.value())
+            << caso.nome << " — digitada " << it.key().first << "," << it.key().second;
+    }
+    // Of the other cells only the listed ones are compared.
     for (auto it = caso.esperadas.cbegin(); it != caso.esperadas.cend(); ++it)
         EXPECT_EQ(grade.Celula(it.key().first, it.key().second), it.value())
             << caso.nome << " — célula " << it.key().first << "," << it.key().second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Recalculo, testing::ValuesIn(kRecalculos));
+
+// The amounts read in the first recalculation must not survive into the second.
+TEST(RecalculaGrade, NovoValorRefazGanhoImpostoETotais)
+{
+    GradePrazo grade(QStringLiteral("SgPrazo"), 6);
+    TControlaLinhas linhas(grade);
+    for (int l = 1; l <= 12; ++l)
+        linhas.HabilitaLinha(l);
+    grade.DefineCelula(1, 1, QStringLiteral("1.000,00"));
+    grade.DefineCelula(1, 2, QStringLiteral("50,00"));
+    RecalculaGrade(grade, linhas);
+    EXPECT_EQ(grade.Celula(13, 3), "500,00");
+
+    grade.DefineCelula(1, 1, QStringLiteral("200,00"));
+    RecalculaGrade(grade, linhas);
+    EXPECT_EQ(grade.Celula(1, 3), "100,00");
+    EXPECT_EQ(grade.Celula(1, 4), "15,00");
+    EXPECT_EQ(grade.Celula(13, 1), "200,00");
+    EXPECT_EQ(grade.Celula(13, 3), "100,00");
+    EXPECT_EQ(grade.Celula(13, 4), "15,00");
+}
+
+// Months 5 to 12 without 8 take the text; the other rows and columns keep theirs.
+TEST(PreencheColuna, SomenteNosMesesHabilitados)
+{
+    GradePrazo grade(QStringLiteral("SgPrazo"), 6);
+    EncheGrade(grade);
+    TControlaLinhas linhas(grade);
+    for (int l = 5; l <= 12; ++l)
+        linhas.HabilitaLinha(l);
+    linhas.DesabilitaLinha(8);
+
+    PreencheColuna(grade, 2, QStringLiteral("40,00"), linhas);
+
+    Celulas alteradas;
+    for (int l : {5, 6, 7, 9, 10, 11, 12})
+        alteradas.insert({l, 2}, QStringLiteral("40,00"));
+    ComparaGrade(grade, alteradas);
+}
 
 struct CasoSaldo {
     int colunas;
@@ -140,6 +226,10 @@
 {
     const CasoSaldo& caso = GetParam();
     GradePrazo grade(QStringLiteral("SgPrazo"), caso.colunas);
+    // The months hold amounts too, which must not enter the result.
+    for (int l = 1; l <= 12; ++l)
+        for (int c = 1; c < caso.colunas; ++c)
+            grade.DefineCelula(l, c, TextoDaCelula(l, c));
     // Only the column of each key is used; each value goes into the totals row.
     for (auto it = caso.totais.cbegin(); it != caso.totais.cend(); ++it)
         grade.DefineCelula(GradePrazo::kLinhaTotais, it.key().second, it.value());
@@ -175,16 +265,57 @@
 TEST(GradePrazo, CelulasForaDaGradeNaoExistem)
 {
     GradePrazo grade(QStringLiteral("SgPrazo"), 6);
-    grade.DefineCelula(14, 1, QStringLiteral("1,00"));
-    grade.DefineCelula(1, 6, QStringLiteral("1,00"));
-    grade.DefineCelula(-1, 0, QStringLiteral("1,00"));
-    EXPECT_EQ(grade.Celula(14, 1), "");
-    EXPECT_EQ(grade.Celula(1, 6), "");
+    EncheGrade(grade);
+    // "99,99" is no cell's own text, so it shows wherever it lands: a column past either end of a
+    // row must not reach the row beside it.
+    const QPair<int, int> foraDaGrade[] = {{14, 1}, {1, 6}, {-1, 0}, {1, -1}};
+    for (const auto& celula : foraDaGrade) {
+        grade.DefineCelula(celula.first, celula.second, QStringLiteral("99,99"));
+        EXPECT_EQ(grade.Celula(celula.first, celula.second), "") << celula.first << "," << celula.second;
+    }
+    ComparaGrade(grade);
     TControlaLinhas linhas(grade);
     linhas.HabilitaLinha(64);
     linhas.HabilitaLinha(-1);
     EXPECT_FALSE(linhas.LinhaHabilitada(64));
     EXPECT_FALSE(linhas.LinhaHabilitada(-1));
+}
+
+// The limits of EsvaziaCelulas are inclusive, and a range may be a single cell, here the last one
+// of the grid. LimpaCelulas then leaves no text at all.
+TEST(GradePrazo, EsvaziaAFaixaPedidaELimpaTudo)
+{
+    GradePrazo grade(QStringLiteral("SgPrazo"), 8);
+    EncheGrade(grade);
+    grade.EsvaziaCelulas(3, 5, 1, 3);
+    grade.EsvaziaCelulas(13, 13, 7, 7);
+    Celulas vazias{{{13, 7}, QString()}};
+    for (int l = 3; l <= 5; ++l)
+        for (int c = 1; c <= 3; ++c)
+            vazias.insert({l, c}, QString());
+    ComparaGrade(grade, vazias);
+
+    grade.LimpaCelulas();
+    for (int l = 0; l < grade.Linhas(); ++l)
+        for (int c = 0; c < grade.Colunas(); ++c)
+            EXPECT_EQ(grade.Celula(l, c), "") << "célula " << l << "," << c;
+}
+
+// The amount is read after each way of changing the text, so one kept from before would show.
+TEST(GradePrazo, ValorAcompanhaOTextoDaCelula)
+{
+    GradePrazo grade(QStringLiteral("SgPrazo"), 6);
+    EXPECT_DOUBLE_EQ(grade.ValorCelula(1, 1), 0.0);
+    grade.DefineCelula(1, 1, QStringLiteral("1.000,00"));
+    EXPECT_DOUBLE_EQ(grade.ValorCelula(1, 1), 1000.0);
+    grade.DefineCelula(1, 1, QStringLiteral("250,50"));
+    EXPECT_DOUBLE_EQ(grade.ValorCelula(1, 1), 250.5);
+    grade.EsvaziaCelulas(1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(grade.ValorCelula(1, 1), 0.0);
+    grade.DefineCelula(1, 1, QStringLiteral("75,00"));
+    EXPECT_DOUBLE_EQ(grade.ValorCelula(1, 1), 75.0);
+    grade.LimpaCelulas();
+    EXPECT_DOUBLE_EQ(grade.ValorCelula(1, 1), 0.0);
 }
 
 TEST(GradePrazo, PrimeiraLinhaHabilitadaNaColunaDigitavel)
@@ -204,6 +335,12 @@
     grade.DefineTag(GradePrazo::kTagAplicacaoTotal);
     linhas.SelecionaPrimeiraLinha();
     EXPECT_EQ(grade.ColunaSelecionada(), 5);
+    // With row 5 disabled again, row 9 is the first enabled one.
+    linhas.DesabilitaLinha(5);
+    EXPECT_FALSE(linhas.LinhaHabilitada(5));
+    linhas.SelecionaPrimeiraLinha();
+    EXPECT_EQ(grade.LinhaSelecionada(), 9);
+    EXPECT_EQ(grade.ColunaSelecionada(), 5);
 }
 
 // Lists the columns expected blank and the columns expected "0,00" after a confirmed deletion;
@@ -221,21 +358,27 @@
     const CasoExclusao& caso = GetParam();
     MensagensGravadas mensagens;
     GradePrazo grade(QStringLiteral("SgPrazo"), caso.colunas);
-    // Every column from 1 to colunas − 1 of month 4 gets "12,00", so each cleared cell differs
-    // from its starting value.
-    for (int c = 1; c < caso.colunas; ++c)
-        grade.DefineCelula(4, c, QStringLiteral("12,00"));
-
-    // The Cancel answer covers the first question only, and the row must stay as typed.
+    // Every cell starts with its own text, so each cleared cell differs from its starting value
+    // and a change in another month shows.
+    EncheGrade(grade);
+
+    // The Cancel answer covers the first question only, and the whole grid must stay as it was.
     mensagens.responde(BotaoCancelar);
     ExcluiInformacaoLinha(grade, 4);
-    EXPECT_EQ(grade.Celula(4, 1), "12,00");
+    ComparaGrade(grade);
 
     // The second call asks the same question again and, not cancelled, clears the row; both
     // questions are recorded in order.
     ExcluiInformacaoLinha(grade, 4);
     EXPECT_EQ(mensagens.textos(), QStringList({"Excluir informação?", "Excluir informação?"}));
-    EXPECT_EQ(grade.Celula(4, 2), "12,00");
+    EXPECT_EQ(grade.Celula(4, 2), TextoDaCelula(4, 2));
+    // The other months keep every text.
+    for (int l = 1; l <= 12; ++l) {
+        if (l == 4)
+            continue;
+        for (int c = 0; c < caso.colunas; ++c)
+            EXPECT_EQ(grade.Celula(l, c), TextoDaCelula(l, c)) << "célula " << l << "," << c;
+    }
     for (int c : caso.vazias)
         EXPECT_EQ(grade.Celula(4, c), "") << "coluna " << c;
     for (int c : caso.zeradas)
